The fuzz handler takes a step such as "redirect", "throw" or "error" as soon as its parameter is present. If the value is null or of the wrong type, the step then works with "" or 0. A number in "redirect" therefore aborts the call, and a text in "error" is answered with success. Without "header" a header named "x-" is still set, and a download uses "name" even when it is missing. The steps for "header", "server_error", "redirect", "throw", "error", "name" and "check" should happen only for a value of the right type. Empty texts and 0 must keep working as they do today.

The handler asks two different questions about the same parameter. HasParam says whether the request contains the name at all, and Text or Number then reads the value by type. The two disagree when the value is null or has another type: HasParam is true, yet the read gives "" or 0. The step then runs with a value that the request never contained.

The fallback comes from the accessors. GetAndCheckString with PARAM_OPTIONAL marks a number as set and invalid, and it leaves the stored text at its zero value. Text looks only at IsSet, so it returns the stored "". Number does the same with 0. Both are reasonable where an empty value is harmless, but they hide from the caller that nothing usable was given.

The effect is worst for "redirect". With the value 5, HasParam is true, Text returns "", and Redirect throws std::out_of_range for an empty path. Send calls SetHeaders first, so such a request ends before the APIDownload even exists. A fuzzer easily turns a text into a number, and each time it does so here, the rest of the handler goes unexercised. With the typed read, 5 is not a text, Redirect is not called, and the download goes ahead.

The "error" branch is wrong in a quieter way. With "error" set to the text "7", Number returns 0, and SetError with code 0 means success with the "data" parameter as its data. The input names an error and gets a success built by the wrong branch. Under the new condition the text is no integer, so control moves on to the test for "silent", and without "silent" SetSuccess is called with all parameters. An integer 7 still gives error 7, and an integer 0 still reaches SetError with 0.

Two steps have the opposite flaw, because they do not ask for presence at all. SetHeaders always calls SetHeader with "x-" plus the text of "header", so a request without that parameter still gets a header named "x-". Send always passes the text of "name" to SetAttachment and SetMimeTypeFromFileName. The first refuses "", but the second probably records a type for the empty name. A type set that way ranks before the one derived from the path's extension, so that last rule probably never gets exercised.

In Check the mismatch touches the contract of the check table. A check that returns false is expected to have set the error on the response. With "check" set to the text "x", Number gives 0, no error is set, and the function still returns false because the name is present. The existing comment shows that an explicit 0 is meant to refuse without an error, so I keep that case. A value that is no integer asks for nothing in particular, and I treat it like an absent one, which means Check returns true.

The cure is to ask one question instead of two. ReadText and ReadNumber return whether a usable value exists and hand it over in the same call, so condition and value cannot drift apart. Both rest on a small template, TakeValue, which looks at IsSet, IsReset and IsInvalid. A null parameter counts as set and reset but not as invalid, so IsInvalid alone would let it through as "" or 0. I include the header of APIParameter directly, because the template names that type.

I considered changing Text and Number themselves, for instance by turning a number into its text. That would alter what "print" and "value" put into the output, and it would still leave the condition and the read as separate questions. Testing Text for emptiness is no better, because an explicit "" would stop reaching Redirect and SetServerError. The empty path is a useful input precisely because Redirect throws for it. So Text and Number keep their results, and only their comments now mention null and other types.

Some edge cases follow from the flags. An integer outside the range of int is invalid, so it counts as no value for "error" and "check" instead of becoming 0. An empty text is a valid text, so "header" set to "" still yields the bare "x-" name, "throw" set to "" still throws with an empty message, and "name" set to "" still reaches both download calls. When a read fails, the caller's variable stays untouched, and no branch uses it in that case.

I leave the switches alone. The comment at "restart" says that only its presence counts, and "silent" and "listed" are likewise tested by name without their value being read. There is no value to misread there, so HasParam is the right question. The cookie also stays as it is: AddCookie adds nothing when an argument is empty, so missing or wrongly typed parts already do no harm.

The order of the steps must not change, because it decides which ones still run when a later one throws. In SetHeaders the header comes first, then the cookie, the restart flag, the server error and finally the redirect. In the other handler the exception is still thrown before any result is set. In Send the name is still applied before Output, which matters because Output writes the whole answer.

A test should send each of the seven parameters as absent, as null, with the wrong type and with a proper value. For "redirect" it should show that 5 leaves the response without a redirect and without an exception, while "" still throws. For "error" it should compare the text "7", which gives success with all parameters, with the integer 7, which gives code 7. For "check" it should pin down that the text "x" passes, that 0 refuses without an error, and that a nonzero integer refuses with that code. A request without "header" should produce no header named "x-".

@@ -1,6 +1,7 @@
 // A handler that puts into its answer what the parameters say.
 
 #include <webapi/APIDownload.h>
+#include <webapi/APIParameter.h>
 #include <webapi/APIRequest.h>
 #include <webapi/APIResponse.h>
 #include <webapi/APITable.h>
@@ -15,13 +16,34 @@
 using ORBO::APIRequest;
 using ORBO::APIResponse;
 
-// An absent parameter reads as "".
+// Copies the value of a parameter that has one. False, and `value` unchanged, if the parameter is
+// absent, null, of another type or out of range.
+template <typename T>
+bool TakeValue(const ORBO::APIParameter<T>& parameter, T* value) {
+  if (!parameter.IsSet() || parameter.IsReset() || parameter.IsInvalid()) {
+    return false;
+  }
+  *value = parameter.Get();
+  return true;
+}
+
+// For steps that are taken only when the request gives a text, which may be empty.
+bool ReadText(APIRequest* request, const char* name, std::string* text) {
+  return TakeValue(request->GetAndCheckString(name, APIRequest::PARAM_OPTIONAL), text);
+}
+
+// For steps that are taken only when the request gives an integer, which may be 0.
+bool ReadNumber(APIRequest* request, const char* name, int* number) {
+  return TakeValue(request->GetAndCheckInt(name, APIRequest::PARAM_OPTIONAL), number);
+}
+
+// A parameter that is absent, null or of another type reads as "".
 std::string Text(APIRequest* request, const char* name) {
   const auto text = request->GetAndCheckString(name, APIRequest::PARAM_OPTIONAL);
   return text.IsSet() ? text.Get() : "";
 }
 
-// An absent parameter reads as 0.
+// A parameter that is absent, null or of another type reads as 0.
 int Number(APIRequest* request, const char* name) {
   const auto number = request->GetAndCheckInt(name, APIRequest::PARAM_OPTIONAL);
   return number.IsSet() ? number.Get() : 0;
@@ -30,15 +52,21 @@
 // Every header name gets the "x-" prefix, and the parameter "value" serves both the header and the
 // cookie.
 void SetHeaders(APIRequest* request, APIResponse* response) {
-  response->SetHeader("x-" + Text(request, "header"), Text(request, "value"));
+  std::string header;
+  if (ReadText(request, "header", &header)) {
+    response->SetHeader("x-" + header, Text(request, "value"));
+  }
   response->AddCookie(Text(request, "path"), Text(request, "cookie"), Text(request, "value"));
   // Only the presence of "restart" counts, not its value.
   response->SetHttpdRestart(request->HasParam("restart"));
-  if (request->HasParam("server_error")) {
-    response->SetServerError(Text(request, "server_error"));
+  std::string word;
+  if (ReadText(request, "server_error", &word)) {
+    response->SetServerError(word);
   }
-  if (request->HasParam("redirect")) {
-    response->Redirect(Text(request, "redirect"));
+  // An empty text is passed on as well, and Redirect throws for it.
+  std::string path;
+  if (ReadText(request, "redirect", &path)) {
+    response->Redirect(path);
   }
 }
 
@@ -50,13 +78,15 @@
   std::getline(std::cin, line);
   std::cout << Text(request, "print") << line << std::flush;
   // The exception message is the parameter's text; nothing here catches it.
-  if (request->HasParam("throw")) {
-    throw std::runtime_error(Text(request, "throw"));
+  std::string message;
+  if (ReadText(request, "throw", &message)) {
+    throw std::runtime_error(message);
   }
-  // With "error", SetError gets that code and the "data" parameter. With "silent", neither result
-  // is set.
-  if (request->HasParam("error")) {
-    response->SetError(Number(request, "error"), request->GetParam("data", Json::Value()));
+  // With an integer "error", SetError gets that code and the "data" parameter. Otherwise "silent"
+  // leaves the response without a result.
+  int code = 0;
+  if (ReadNumber(request, "error", &code)) {
+    response->SetError(code, request->GetParam("data", Json::Value()));
   } else if (!request->HasParam("silent")) {
     // The result is the parameter whose name is empty.
     response->SetSuccess(request->GetParam("", Json::Value()));
@@ -84,8 +114,12 @@
 void Send(APIRequest* request, APIResponse* response) {
   SetHeaders(request, response);
   ORBO::APIDownload download(response);
-  download.SetAttachment(Text(request, "name"));
-  download.SetMimeTypeFromFileName(Text(request, "name"));
+  // Without a text in "name", the type is left to the extension of the path.
+  std::string name;
+  if (ReadText(request, "name", &name)) {
+    download.SetAttachment(name);
+    download.SetMimeTypeFromFileName(name);
+  }
   // With "listed", the output is the "lib.def" of the working directory and the "file" parameter
   // is ignored.
   const bool is_listed = request->HasParam("listed");
@@ -94,13 +128,17 @@
   response->SetError(result == 0 ? 0 : 1001, result);
 }
 
-// A nonzero "check" sets that error. The call returns false whenever "check" is present, even when
-// it is 0.
+// A nonzero "check" sets that error. The call returns false whenever "check" is an integer, even
+// when it is 0, and true otherwise.
 bool Check(APIRequest* request, APIResponse* response) {
-  if (Number(request, "check") != 0) {
-    response->SetError(Number(request, "check"));
+  int code = 0;
+  if (!ReadNumber(request, "check", &code)) {
+    return true;
   }
-  return !request->HasParam("check");
+  if (code != 0) {
+    response->SetError(code);
+  }
+  return false;
 }
 
 // The all-null row ends the table.
